The core benchmarks repeat themselves. Three of them build the same scene of ticking objects by hand, and three spell out the same inverted-rate expression for their time-per-item counter. A correction to one copy can miss the others and make figures incomparable. Keep the shared scene set-up and the per-item calculation in one place each, with benchmark names, counter names, object counts and measured work unchanged.

Two pieces of code are copied between these benchmarks. `BM_FrameDispatch10k`, `BM_SingletonMissIn3kObjects` and `BM_SceneWalkFor3kObjects` each create a number of objects with one `Ticker` and then call `engine.Step(1.0 / 60)` before timing. Separately, the `ns_per_component`, `ns_per_resume` and `ns_per_routine` counters each multiply `state.iterations()` by `kCount` as a double and pass `kIsRate | kInvert`. The second expression is the riskier one: dropping `kInvert` from one copy would still compile, but that counter would then report items per second under a name that promises nanoseconds.

I want two small free functions in the anonymous namespace. `AddTickers` takes the engine and a count, fills the scene and runs the one frame. `ReportTimePerItem` takes the state, the counter name and the number of items per iteration. A benchmark fixture class would also share the set-up, but it would change how the benchmarks are declared and registered, which is too much for a loop and a step. I also prefer passing the count explicitly to sharing one file-wide constant, because the scenes differ in size: 10,000 tickers in one and 3,000 in the other two.

The warm-up frame belongs inside `AddTickers`. All three benchmarks need it, and the frame order in the engine runs due starts before `Update`, so that first frame takes the start work out of the timed loop. `SetItemsProcessed` stays in `BM_FrameDispatch10k` alone. Moving it into the reporting function would add an items-per-second figure to the two routine benchmarks, and their output should not change.

The results can be checked by arithmetic. If `BM_RoutineResume10k` runs 1,000 iterations, the present expression gives the counter 1,000 × 10,000 = 10,000,000 items. `ReportTimePerItem(state, "ns_per_resume", kCount)` computes the same 10,000,000 with the same flags. If those iterations took 2 seconds, both forms would yield 200 nanoseconds per resume. The conversion to double still comes before the multiplication, so the product is not formed in integer arithmetic. For the scenes, `AddTickers(engine, 3'000)` creates 3,000 objects and steps once, exactly as the two loops do today, and the 10,000 case works the same way.

One detail does differ: the frame dispatch objects are named "t" and the others "o", and with one function they all become "o". None of the three timed loops looks an object up by name, and both names are one character long, so I expect no effect on the measurements. The engine is still constructed in each benchmark and passed by reference, since `Engine` cannot be copied and must outlive the timed loop. No unit test needs to pin this down. The useful check is that the benchmark program builds and still lists the same benchmarks with the same three `ns_per_` counters.

@@ -22,17 +22,29 @@
   Routine Once() { co_await NextFrame(); }
 };
 
+// Fills the scene with `count` objects that each carry a Ticker, and runs one frame so that
+// their starts are done before the timing begins.
+void AddTickers(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.CreateObject("o").AddComponent<Ticker>();
+  engine.Step(1.0 / 60);
+}
+
+// Reports under `name` the time one item takes, when every iteration handles
+// `itemsPerIteration` of them: an inverted rate, time over items.
+void ReportTimePerItem(benchmark::State& state, const char* name, int itemsPerIteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame with 10,000 ticking components; reported per component.
 void BM_FrameDispatch10k(benchmark::State& state) {
   Engine engine;
   constexpr int kCount = 10'000;
-  for (int i = 0; i < kCount; ++i) engine.CreateObject("t").AddComponent<Ticker>();
-  engine.Step(1.0 / 60);
+  AddTickers(engine, kCount);
   for (auto _ : state) engine.Step(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * kCount);
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_component", kCount);
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
@@ -46,9 +58,7 @@
   }
   engine.Step(1.0 / 60);
   for (auto _ : state) engine.routines().RunDue(), engine.clock().BeginFrame(1.0 / 60);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_resume", kCount);
 }
 BENCHMARK(BM_RoutineResume10k)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +73,7 @@
     for (Waiter* w : waiters) w->StartCoroutine(w->Once());
     engine.Step(1.0 / 60);  // each resumes once and ends
   }
-  state.counters["ns_per_routine"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_routine", kCount);
 }
 BENCHMARK(BM_RoutineStart10k)->Unit(benchmark::kMicrosecond);
 
@@ -75,16 +83,14 @@
 // is remembered, so this is a comparison; the walk over the scene it saves is the next one.
 void BM_SingletonMissIn3kObjects(benchmark::State& state) {
   Engine engine;
-  for (int i = 0; i < 3'000; ++i) engine.CreateObject("o").AddComponent<Ticker>();
-  engine.Step(1.0 / 60);
+  AddTickers(engine, 3'000);
   for (auto _ : state) benchmark::DoNotOptimize(Absent::Instance());
 }
 BENCHMARK(BM_SingletonMissIn3kObjects);
 
 void BM_SceneWalkFor3kObjects(benchmark::State& state) {
   Engine engine;
-  for (int i = 0; i < 3'000; ++i) engine.CreateObject("o").AddComponent<Ticker>();
-  engine.Step(1.0 / 60);
+  AddTickers(engine, 3'000);
   for (auto _ : state) benchmark::DoNotOptimize(engine.FindObjectOfType<Absent>());
 }
 BENCHMARK(BM_SceneWalkFor3kObjects)->Unit(benchmark::kMicrosecond);
